The configuration-space helpers clean up by hand. The register window call releases CsrWindowLock in two separate places and buries its transfer and deselect steps in nested else branches. The MSI and MSI-X queries each test, search and free their own copy of configuration space. A return added later could easily leak the copy or keep the lock held. Tie the lock and the copy to the scope that uses them, and let these functions read straight down. Statuses, outputs, trace texts and the order of configuration accesses must stay as they are; only the source positions passed to the memory calls may move.

I start with CsrWindowTransfer, because its shape is dictated by its cleanup. It acquires CsrWindowLock at the top, releases it once before the early return for an unconfigured window, and releases it again at the bottom. To reach that bottom release from any failing step, the function cannot simply return when a step fails. Instead, the transfer sits in an else branch, and the deselect sits in a second else branch inside the first.

The logic underneath is a plain sequence: select the register, move the value, deselect, and stop at the first failure. In the present form a reader has to match braces to confirm that a failed select skips both later steps. Anyone who adds a check in the middle has to either nest further or remember a third release.

The MSI and MSI-X queries have the same problem with memory. Both call ReadConfigurationCopy, both test the pointer for null, both call AdlFindPciCapabilityInBuffer with the same cast, and both call AdlOsFreeMemory at the end. The comment on ReadConfigurationCopy has to tell the caller that it owns the buffer. In _AdlGenericGetMsixInfo, this ownership also pushes the whole decoding of the table register and the BAR inside one large condition, so that the single free at the end is always reached.

I want destructors to do the cleanup. A small ScopedLock acquires an AdlOsLock when it is constructed and releases it when it is destroyed. A ConfigurationCopy allocates and fills the buffer in its constructor and frees it in its destructor. Both have deleted copy operations, because a copied object would release the lock or free the buffer a second time.

With ScopedLock in place, CsrWindowTransfer can return as soon as a step fails. The select, transfer and deselect steps then stand at one indentation level, in the order in which they reach the device. The trace calls keep their mask, format and arguments, and each still runs while the lock is held, because the destructor runs only after the return value has been taken from Status.

I considered std::unique_ptr with a custom deleter for the buffer. It would need another header and a deleter type, and the capability search would still be repeated in both queries. Since a small type is needed anyway, I prefer one that also offers FindCapability, which joins the null test and the search. A goto to a common cleanup label would remove the nesting too, but it would leave the release as something each new path has to remember.

ConfigurationCopy keeps the present treatment of failures. The status of adlgetPciExdevInfo is still dropped, and only a failed allocation leaves Dwords null. FindCapability answers false in that case without calling the search, so the output offset keeps the 0 that the query stored earlier. The destructor tests for null as well, so AdlOsFreeMemory is still not called for an allocation that failed.

For the window, take an enable bit of 0x80000000 and offset 0x100. Both forms select with 0x80000100, move the data dword, and deselect with 0x00000100. If the transfer fails, the present code prints Texts.Transfer, falls out of both branches, releases the lock and returns the transfer's status. The new code prints the same text and returns that status directly, and the lock is released on the way out. Neither form attempts the deselect after a failed transfer, and I do not change that here.

For MSI-X, take a table register of 0x00002003. The low three bits give BAR 3, which is dword 7 of the copy, and the table offset is 0x2000. If dword 7 holds 0xF7E0000C, the type field is nonzero, so dword 8 supplies the upper half. With 0x00000001 there, the base is 0x00000001F7E00000. The old and the new lines compute the same numbers, since the expressions are unchanged apart from where the dwords are read from.

The bound on the table register needs care, because its sense is inverted when it becomes an early return. Today decoding proceeds when the capability offset plus 4 plus 4 is at most 4096, so the new condition must return only when that sum is greater than 4096. An offset of 4088 gives exactly 4096 and is still decoded. An offset of 4092 gives 4100 and is refused, with Present left at 0 and the found offset left in *CapabilityOffset, as it is now.

AdlGetInterruptVectorMask is still called while the copy is alive, after Present has been set. Keeping that order costs nothing, and it means that the allocation and the free still enclose the same calls. The memcpy also stays, because the table register is addressed by a byte offset and the copy is an array of dwords.

One small difference remains. AdlOsAllocateMemory and AdlOsFreeMemory receive __FILE__ and __LINE__, and the free now passes the destructor's line for both queries instead of a separate line for each. That probably matters only to someone reading memory diagnostics. The allocation already happens at one shared line today, so the free simply comes to match it.

The platform's locks currently do nothing, because the environment is single-threaded, so a missed release would not hang anything today. The pairing is still worth making automatic, since the function is written to be correct with a real lock. The comment beside the acquire says that the lock spans the whole sequence, and it remains true. The comment about releasing before the early return has to be reworded, because no explicit release stands there any more.

Tests should pin down the window's failure paths one by one: an unset window field gives ADL_INVALID_PARAMETER with no configuration access, a failed select stops before the data dword, and a failed transfer stops before the deselect. For the queries, I would check a failed allocation, an absent capability, a 64-bit BAR, and the two capability offsets on either side of the bound. An allocation count that returns to its starting value after each query would confirm that the copy is freed on the early returns as well.

@@ -63,14 +63,27 @@
   return true;
 }
 
-// The whole configuration space through the PCI Express window; null when no memory is left.
-uint32_t *ReadConfigurationCopy(AdlAdapterHandle *Handle) {
-  // The caller owns the buffer and frees it with AdlOsFreeMemory; the read's status is dropped,
-  // and only a failed allocation yields null.
-  uint32_t *Copy = (uint32_t *)AdlOsAllocateMemory(PCIEXP_CONFIG_SPACE_SIZE, __FILE__, __LINE__);
-  if (Copy != nullptr) (void)adlgetPciExdevInfo(Handle->DeviceLocation, Copy, PCIEXP_CONFIG_DWORDS);
-  return Copy;
-}
+// The whole configuration space through the PCI Express window, freed at the end of the scope.
+struct ConfigurationCopy {
+  // The read's status is dropped, and only a failed allocation leaves Dwords null.
+  explicit ConfigurationCopy(AdlAdapterHandle *Handle)
+      : Dwords((uint32_t *)AdlOsAllocateMemory(PCIEXP_CONFIG_SPACE_SIZE, __FILE__, __LINE__)) {
+    if (Dwords != nullptr) (void)adlgetPciExdevInfo(Handle->DeviceLocation, Dwords, PCIEXP_CONFIG_DWORDS);
+  }
+  ~ConfigurationCopy() {
+    if (Dwords != nullptr) AdlOsFreeMemory(Dwords, __FILE__, __LINE__);
+  }
+  ConfigurationCopy(const ConfigurationCopy &) = delete;
+  ConfigurationCopy &operator=(const ConfigurationCopy &) = delete;
+
+  // Hands Offset to the capability search to fill. False when the capability is absent or there is
+  // no copy to search; without a copy, Offset is left untouched.
+  bool FindCapability(uint8_t CapabilityId, uint32_t *Offset) const {
+    return Dwords != nullptr && AdlFindPciCapabilityInBuffer((uint8_t *)Dwords, CapabilityId, Offset) != nullptr;
+  }
+
+  uint32_t *const Dwords;
+};
 
 }  // namespace
 
@@ -131,18 +144,27 @@
                                       "Setting new value for the CSR register #%08X failed (#%08X)\n",
                                       "Clearing PCI I/O enable flag flaied (#%08X)\n"};
 
+// Holds a lock from its construction to the end of the scope, whichever return ends it.
+struct ScopedLock {
+  explicit ScopedLock(AdlOsLock *Held) : Lock(Held) { AdlOsAcquireLock(Lock); }
+  ~ScopedLock() { AdlOsReleaseLock(Lock); }
+  ScopedLock(const ScopedLock &) = delete;
+  ScopedLock &operator=(const ScopedLock &) = delete;
+
+  AdlOsLock *const Lock;
+};
+
 // Read sets the direction: true reads the data dword into *Value, and false writes *Value to it.
 // Texts chooses only the trace mask and wording.
 AdlStatus CsrWindowTransfer(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t *Value, bool Read,
                             const CsrWindowTexts &Texts) {
   // The lock spans the whole select, transfer and deselect sequence, so two threads cannot
   // interleave their use of the shared address register.
-  AdlOsAcquireLock(&Handle->CsrWindowLock);
-  // If any of the three window fields is still 0, the window was never set up; the lock is
-  // released before this early return.
+  const ScopedLock WindowLock(&Handle->CsrWindowLock);
+  // If any of the three window fields is still 0, the window was never set up, and configuration
+  // space is not touched.
   if (Handle->CsrWindowAddressRegister == 0 || Handle->CsrWindowDataRegister == 0 || Handle->CsrWindowEnableBit == 0) {
     AdlDebugPrint(Texts.Mask, "%s", "Improper PCI I/O registers configuration\n");
-    AdlOsReleaseLock(&Handle->CsrWindowLock);
     return ADL_INVALID_PARAMETER;
   }
   const AdlDeviceLocation Location = Handle->DeviceLocation;
@@ -153,20 +175,18 @@
   if (Status != ADL_SUCCESS) {
     AdlDebugPrint(Texts.Mask, "Setting address for the CSR register #%08X failed (#%08X)\n", (unsigned)Offset,
                   (unsigned)Status);
-  } else {
-    Status = Read ? AdlReadPciConfig32(Location, Handle->CsrWindowDataRegister, Value)
-                  : AdlWritePciConfig32(Location, Handle->CsrWindowDataRegister, *Value);
-    if (Status != ADL_SUCCESS) {
-      AdlDebugPrint(Texts.Mask, Texts.Transfer, (unsigned)Offset, (unsigned)Status);
-    } else {
-      Status = AdlWritePciConfig32(Location, Handle->CsrWindowAddressRegister, Offset & ~Handle->CsrWindowEnableBit);
-      if (Status != ADL_SUCCESS) {
-        AdlDebugPrint(Texts.Mask, Texts.Clear, (unsigned)Status);
-      }
-    }
-  }
-  AdlOsReleaseLock(&Handle->CsrWindowLock);
-  // Returns the status of the last step tried, which is the failing step when one fails.
+    return Status;
+  }
+  Status = Read ? AdlReadPciConfig32(Location, Handle->CsrWindowDataRegister, Value)
+                : AdlWritePciConfig32(Location, Handle->CsrWindowDataRegister, *Value);
+  if (Status != ADL_SUCCESS) {
+    AdlDebugPrint(Texts.Mask, Texts.Transfer, (unsigned)Offset, (unsigned)Status);
+    return Status;
+  }
+  Status = AdlWritePciConfig32(Location, Handle->CsrWindowAddressRegister, Offset & ~Handle->CsrWindowEnableBit);
+  if (Status != ADL_SUCCESS) {
+    AdlDebugPrint(Texts.Mask, Texts.Clear, (unsigned)Status);
+  }
   return Status;
 }
 
@@ -209,12 +229,8 @@
   *CapabilityOffset = 0;
   *Present = 0;
   if (Handle == nullptr) return ADL_SUCCESS;
-  uint32_t *Copy = ReadConfigurationCopy(Handle);
-  if (Copy == nullptr) return ADL_SUCCESS;
-  // The capability search is given CapabilityOffset to fill; a non-null answer means MSI is
-  // present.
-  if (AdlFindPciCapabilityInBuffer((uint8_t *)Copy, ADL_PCI_CAPABILITY_MSI, CapabilityOffset) != nullptr) *Present = 1;
-  AdlOsFreeMemory(Copy, __FILE__, __LINE__);
+  const ConfigurationCopy Copy(Handle);
+  if (Copy.FindCapability(ADL_PCI_CAPABILITY_MSI, CapabilityOffset)) *Present = 1;
   return ADL_SUCCESS;
 }
 
@@ -232,28 +248,28 @@
   *TableAddress = 0;
   *TableOffset = 0;
   if (Handle == nullptr) return ADL_SUCCESS;
-  uint32_t *Copy = ReadConfigurationCopy(Handle);
-  if (Copy == nullptr) return ADL_SUCCESS;
+  const ConfigurationCopy Copy(Handle);
+  if (!Copy.FindCapability(ADL_PCI_CAPABILITY_MSIX, CapabilityOffset)) return ADL_SUCCESS;
   // The bound keeps the table register dword inside the copied configuration space before memcpy
   // reads it.
-  if (AdlFindPciCapabilityInBuffer((uint8_t *)Copy, ADL_PCI_CAPABILITY_MSIX, CapabilityOffset) != nullptr &&
-      *CapabilityOffset + ADL_MSIX_TABLE_REGISTER_OFFSET + sizeof(uint32_t) <= PCIEXP_CONFIG_SPACE_SIZE) {
-    uint32_t TableRegister;
-    memcpy(&TableRegister, (uint8_t *)Copy + *CapabilityOffset + ADL_MSIX_TABLE_REGISTER_OFFSET, sizeof(TableRegister));
-    // The bits under ADL_MSIX_BIR_MASK name the BAR that holds the table; the remaining bits are
-    // the table's offset within that BAR.
-    const uint32_t Bir = TableRegister & ADL_MSIX_BIR_MASK;
-    const uint32_t Bar = Copy[ADL_PCI_BAR0_DWORD + Bir];
-    uint64_t Base = Bar & ~ADL_PCI_BAR_FLAG_MASK;
-    // A nonzero type field marks a 64-bit BAR, whose next dword is the upper half; for example, a
-    // next dword of 0x00000001 puts 1 in bit 32 of Base.
-    if ((Bar & ADL_PCI_BAR_TYPE_MASK) != 0) Base |= (uint64_t)Copy[ADL_PCI_BAR0_DWORD + Bir + 1] << 32;
-    *TableAddress = Base;
-    *TableOffset = TableRegister & ~ADL_MSIX_BIR_MASK;
-    *Present = 1;
-    *VectorMask = AdlGetInterruptVectorMask(Handle);
-  }
-  AdlOsFreeMemory(Copy, __FILE__, __LINE__);
+  if (*CapabilityOffset + ADL_MSIX_TABLE_REGISTER_OFFSET + sizeof(uint32_t) > PCIEXP_CONFIG_SPACE_SIZE) {
+    return ADL_SUCCESS;
+  }
+  uint32_t TableRegister;
+  memcpy(&TableRegister, (uint8_t *)Copy.Dwords + *CapabilityOffset + ADL_MSIX_TABLE_REGISTER_OFFSET,
+         sizeof(TableRegister));
+  // The bits under ADL_MSIX_BIR_MASK name the BAR that holds the table; the remaining bits are
+  // the table's offset within that BAR.
+  const uint32_t Bir = TableRegister & ADL_MSIX_BIR_MASK;
+  const uint32_t Bar = Copy.Dwords[ADL_PCI_BAR0_DWORD + Bir];
+  uint64_t Base = Bar & ~ADL_PCI_BAR_FLAG_MASK;
+  // A nonzero type field marks a 64-bit BAR, whose next dword is the upper half; for example, a
+  // next dword of 0x00000001 puts 1 in bit 32 of Base.
+  if ((Bar & ADL_PCI_BAR_TYPE_MASK) != 0) Base |= (uint64_t)Copy.Dwords[ADL_PCI_BAR0_DWORD + Bir + 1] << 32;
+  *TableAddress = Base;
+  *TableOffset = TableRegister & ~ADL_MSIX_BIR_MASK;
+  *Present = 1;
+  *VectorMask = AdlGetInterruptVectorMask(Handle);
   return ADL_SUCCESS;
 }
 
